Encoding a picture to RGB5A3 still goes one texel at a time, even with wide encoding switched on. Texture copies in that format therefore miss the speed-up that wide encoding is meant to give. On SSE2 hosts, whole tiles of RGB5A3 should be encoded several texels a step. The output must stay byte for byte the same, including rows that mix opaque and translucent texels.

The RGB5A3 case of `EncodeTexels` hands `EncodeTiles` only a per-texel lambda. That lambda reads the four channels, branches on `a == 255`, and writes one 16-bit value through `put16`. Since no row function is passed, `EncodeTiles` probably has nothing to use for whole tiles, whatever `SetWideEncoding` says. RGBA8 already has a function that handles four texels of a tile row at once, so the gap is in this format and not in the mechanism. The copy code calls `EncodeTexels` with whatever format the copy asks for, so RGB5A3 copies take the slow path.

The likely reason it was left out is the branch: each texel picks one of two layouts according to its own alpha. SSE2 has no blend instruction, but the choice can be made with a mask. I compute both layouts for all four texels, compare alpha with 255 in each 32-bit lane, and combine the results with and, andnot and or. The alternative is to test whether all four texels are opaque and otherwise fall back to the lambda. That would leave translucent pictures slow and add a second path to verify, while the mask costs only a few more operations and has no data-dependent branch.

Two texels show the boundary. For r 255, g 128, b 64, a 255, the lambda takes the opaque layout and gives 0xFE08, stored as the bytes FE 08. With alpha 254 and the same colour it takes the other layout and gives 0x7F84, stored as 7F 84. In the new function the comparison is true only in the first texel's lane, so the mask selects 0xFE08 there and 0x7F84 in the other. The byte swap before the store then puts the high byte first, as `put16` does.

The value in each lane never exceeds 16 bits, so swapping its two bytes and passing it to `LowHalves` should lose nothing. Each step reads 16 bytes of pixels and writes 8 bytes at `tile + 2 * inRow`, which is one row of a 4 x 4 tile. The load and store do not require alignment. The lambda stays as it is, because columns beyond the last whole tile still need it, as do hosts without SSE2 and runs with wide encoding off. Passing the function through `WIDE_ROWS`, as RGBA8 does, should cover the build without SSE2.

A test should encode the same picture with wide encoding on and off and compare every byte. The picture should mix alpha 255, 254, 31 and 0 within a single group of four texels, so that a mask applied to the wrong lane shows up. One width should not be a multiple of 4, so that the join between the row function and the lambda is exercised, and one should be below 4, where there is no whole tile.

@@ -393,6 +393,32 @@
         const __m128i v = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_srli_epi32(r, 3), 11),
                                                     _mm_slli_epi32(_mm_srli_epi32(g, 2), 5)),
                                        _mm_srli_epi32(b, 3));
+        const __m128i swapped = _mm_or_si128(_mm_srli_epi32(v, 8), _mm_slli_epi32(_mm_and_si128(v, low), 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(tile + 2 * inRow), LowHalves(swapped));
+    }
+    return tiles;
+}
+
+// RGB5A3: four texels to a tile row, each high byte first. Both layouts are
+// made for every texel, and its alpha picks one: r5 g5 b5 where it is 255,
+// a3 r4 g4 b4 elsewhere.
+uint32_t Rgb5a3Rows(const uint8_t* p, uint8_t* tile, uint32_t inRow, uint32_t tiles)
+{
+    const __m128i low = _mm_set1_epi32(0xFF), top = _mm_set1_epi32(0x8000);
+    for (uint32_t t = 0; t < tiles; ++t, p += 16, tile += 32)
+    {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i r = _mm_and_si128(c, low), g = _mm_and_si128(_mm_srli_epi32(c, 8), low),
+                      b = _mm_and_si128(_mm_srli_epi32(c, 16), low), a = _mm_srli_epi32(c, 24);
+        const __m128i opaque = _mm_or_si128(_mm_or_si128(top, _mm_slli_epi32(_mm_srli_epi32(r, 3), 10)),
+                                            _mm_or_si128(_mm_slli_epi32(_mm_srli_epi32(g, 3), 5),
+                                                         _mm_srli_epi32(b, 3)));
+        const __m128i translucent = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_srli_epi32(a, 5), 12),
+                                                              _mm_slli_epi32(_mm_srli_epi32(r, 4), 8)),
+                                                 _mm_or_si128(_mm_slli_epi32(_mm_srli_epi32(g, 4), 4),
+                                                              _mm_srli_epi32(b, 4)));
+        const __m128i full = _mm_cmpeq_epi32(a, low);
+        const __m128i v = _mm_or_si128(_mm_and_si128(full, opaque), _mm_andnot_si128(full, translucent));
         const __m128i swapped = _mm_or_si128(_mm_srli_epi32(v, 8), _mm_slli_epi32(_mm_and_si128(v, low), 8));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(tile + 2 * inRow), LowHalves(swapped));
     }
@@ -805,7 +831,7 @@
                 put16(tile, in, 0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
             else
                 put16(tile, in, (a >> 5) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
-        });
+        }, WIDE_ROWS(Rgb5a3Rows));
         break;
     case GX_TF_RGBA8:
         EncodeTiles<TileShapeOf(GX_TF_RGBA8)>(rgba, width, height, out, [](const uint8_t* p, uint8_t* tile, uint32_t in) {
